The effective-value getters of CCSClassAttribute each spell out for themselves where a text comes from. Some test for a role attribute first. Others, such as the default value, the quantity type and the case and clone flags, answer correctly for a role only because a role attribute holds no definitions. Nobody can check the rules without reading every getter. Please state the source of each text value once, for role and own attributes alike, and make the values that a role does not have explicitly null or false. Callers must keep getting the results they get today.

The getters read two kinds of attribute. A role attribute stands for a role of an association, and an own attribute stands over a list of definitions. For an own attribute there are two further rules for texts: either the primary definition alone decides, or the last non-empty text wins. So each text has three properties: the role's field if there is one, the definition's field, and which definition decides. At present those properties are spread over the bodies of seven getters.

The spelling also differs between them. GetMultiplicity and GetClassName test IsRoleAttribute, then call RoleText or DefinitionText. GetDisplayName and GetDescription make the same test but fall back to the CCSItemT versions. GetEnumName has no visible test and relies on GetOwnPrimary being null for a role attribute. GetDefaultValue and GetQuantityTypeName have no test at all and pass GetDefinitions straight to LastNonEmptyText.

That last form is the real weakness. A role has no default value and no quantity type, and the class is meant to answer null for both. The present lines give null only because a role attribute holds no definitions, so the search finds nothing. IsCaseFixed and IsCloneFixed have the same dependency, since ResolveTriState returns false when no definition sets the flag. The answers are right today, but the code does not say why, and someone who adds another text can copy the wrong getter as a pattern.

I want the three properties of every text side by side, so I describe each text with a small constant of type TextRule. It holds the COMRole field, which is null when a role does not have the text, the COMAttribute field, and an OwnTextSource that is either Primary or LastNonEmpty. Seven constants then cover multiplicity, default value, class name, enumeration name, quantity type, display name and description. A single function, ReadText, applies any of them, and RoleText and DefinitionText have no further use.

The obvious smaller step is to add an IsRoleAttribute test to the getters that lack one. That would close the implicit cases, but it would leave the rules scattered and add more copies of the same branch. A helper that takes a lambda for the own value would share the branch, yet the choice between the primary and the last non-empty text would still sit in each getter. Constants fit better because the differences between these texts are only data.

ReadText takes the role as a parameter because GetRole is private to CCSClassAttribute and a function in the anonymous namespace cannot call it. The getters pass GetRole(), which is null for an own attribute. That null must not be mistaken for the test of the kind of attribute, because a role attribute whose association has no primary definition also gets a null role. So ReadText asks IsRoleAttribute first and only then looks at the pointer. In that case the result is null, just as RoleText gives now.

Take an own attribute with a primary whose Multiplicity is "1" and QuantityType is "Length", and a later extension whose Multiplicity is "n" and QuantityType is empty. Today GetMultiplicity reads only the primary and returns "1", while GetQuantityTypeName skips the empty text and returns "Length". With the rules, kMultiplicityRule says Primary and gives "1", and kQuantityTypeRule says LastNonEmpty and gives "Length". The extension's "n" is ignored in both versions.

Now take a role attribute whose role has Multiplicity "n". GetMultiplicity returns "n" before and after, because kMultiplicityRule names the role's field. GetDefaultValue returns null before because the definition list is empty, and null after because kDefaultValueRule has no role field. The two versions would differ only if a role attribute somehow held a definition with a default value: the present lines would return that text and the new ones return null. Role attributes are not given definitions, so no caller should notice.

Display name and description need some care, since their own values currently come from CCSItemT. That base class also reads the last non-empty text of the same two fields, so the rules give the same answer. The cost is that this file now repeats the base class's choice for those two texts. I accept that, because leaving them out would keep two role branches outside the rules. GetOwnDisplayName deliberately skips the role's text, so it stays on the CCSItemT call, and the comment at the top names it as the exception.

The case and clone flags do not belong among the texts, because they are resolved from TriStateFlag values. Two constants for two flags would be more machinery than the problem needs. I put the IsRoleAttribute test directly in IsCaseFixed and IsCloneFixed, so a role answers false without looking at definitions. ResolveTriState itself is unchanged, so for own attributes the last flag set still decides.

One detail of types matters. The definition field in TextRule is a pointer to a non-const OwnedString, although ReadText only reads through it. LastNonEmptyText is probably a template that deduces the owner from such a pointer, and a const member type might not match it. The role field can stay const, as it was in RoleText. The comment at the top of the file also has to change, because it describes the rules as if each getter held its own, and speaks only of several values that come from the role.

A test should pin both kinds of attribute against every text. For an own attribute, it should use a primary and an extension with different texts, so that Primary and LastNonEmpty cannot be swapped unnoticed. For a role attribute, multiplicity, class name, display name and description should come from the role, while default value, enumeration name and quantity type are null and both flags are false. A role attribute whose association has no primary should give null for all seven texts. Existing callers, such as the class comparison and the copying of attributes, need no change because no signature changes.

@@ -1,9 +1,10 @@
 /*
- * Reads the effective values of an attribute, with one rule for each kind of value. Type,
- * multiplicity, class and enumeration names come from a primary definition alone; default value
- * and quantity type are the last non-empty text, and the case and clone flags the last one set.
- * For an attribute that stands for an association role, the type is fixed and several values come
- * from the role or its association instead. GetTypeClass builds on GetClassName and so follows the
+ * Reads the effective values of an attribute. Where each text comes from, for a role attribute and
+ * for an own one, is stated once in the TextRule constants below, and ReadText applies them; only
+ * GetOwnDisplayName goes past them on purpose. Of the other values, the type and the default-fixed
+ * flag come from a primary definition alone, and the case and clone flags are the last one set. For
+ * an attribute that stands for an association role, the type is fixed, the flags are false and the
+ * disciplines are those of the association. GetTypeClass builds on GetClassName and so follows the
  * same choice.
  */
 #include "classstore/csassociation.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
-const wchar_t* RoleText(const COMRole* role, const OwnedString COMRole::*field)
+// Which definition of an own attribute gives a text.
+enum class OwnTextSource {
+    Primary,      // the primary definition, whatever the extensions hold
+    LastNonEmpty, // the last definition whose text is not empty
+};
+
+// Where one effective text comes from, for both kinds of attribute.
+struct TextRule {
+    const OwnedString COMRole::*roleField; // null for a text that a role does not have
+    OwnedString COMAttribute::*ownField;
+    OwnTextSource ownSource;
+};
+
+constexpr TextRule kMultiplicityRule{&COMRole::Multiplicity, &COMAttribute::Multiplicity, OwnTextSource::Primary};
+constexpr TextRule kDefaultValueRule{nullptr, &COMAttribute::DefaultValue, OwnTextSource::LastNonEmpty};
+constexpr TextRule kClassNameRule{&COMRole::ClassName, &COMAttribute::ClassName, OwnTextSource::Primary};
+constexpr TextRule kEnumNameRule{nullptr, &COMAttribute::EnumName, OwnTextSource::Primary};
+constexpr TextRule kQuantityTypeRule{nullptr, &COMAttribute::QuantityType, OwnTextSource::LastNonEmpty};
+constexpr TextRule kDisplayNameRule{&COMRole::DisplayName, &COMAttribute::DisplayName, OwnTextSource::LastNonEmpty};
+constexpr TextRule kDescriptionRule{&COMRole::Description, &COMAttribute::Description, OwnTextSource::LastNonEmpty};
+
+// A role attribute never falls back to definitions: a text that a role does not have is null, and
+// so is every text when the role itself is null, as without a primary definition of the association.
+const wchar_t* ReadText(const TextRule& rule, const CCSClassAttribute& attribute, const COMRole* role)
 {
-    return role != nullptr ? (role->*field).c_str() : nullptr;
-}
-
-const wchar_t* DefinitionText(const COMAttribute* definition, const OwnedString COMAttribute::*field)
-{
-    return definition != nullptr ? (definition->*field).c_str() : nullptr;
+    if (attribute.IsRoleAttribute()) {
+        return role != nullptr && rule.roleField != nullptr ? (role->*rule.roleField).c_str() : nullptr;
+    }
+    if (rule.ownSource == OwnTextSource::LastNonEmpty) {
+        return LastNonEmptyText(attribute.GetDefinitions(), rule.ownField);
+    }
+    const COMAttribute* primary = attribute.GetPrimaryDefinition();
+    return primary != nullptr ? (primary->*rule.ownField).c_str() : nullptr;
 }
 
 // The last definition whose flag is set decides; unset everywhere is false.
@@ -50,8 +76,7 @@
 
 const wchar_t* CCSClassAttribute::GetMultiplicity() const
 {
-    if (IsRoleAttribute()) return RoleText(GetRole(), &COMRole::Multiplicity);
-    return DefinitionText(GetPrimaryDefinition(), &COMAttribute::Multiplicity);
+    return ReadText(kMultiplicityRule, *this, GetRole());
 }
 
 // Only "n" or "N" as the whole text means many values. A missing multiplicity counts as single,
@@ -64,7 +89,7 @@
 
 const wchar_t* CCSClassAttribute::GetDefaultValue() const
 {
-    return LastNonEmptyText(GetDefinitions(), &COMAttribute::DefaultValue);
+    return ReadText(kDefaultValueRule, *this, GetRole());
 }
 
 bool CCSClassAttribute::IsDefaultFixed() const
@@ -73,21 +98,24 @@
     return primary != nullptr && primary->DefaultFixed;
 }
 
-bool CCSClassAttribute::IsCaseFixed() const { return ResolveTriState(GetDefinitions(), &COMAttribute::CaseFixed); }
-
-bool CCSClassAttribute::IsCloneFixed() const { return ResolveTriState(GetDefinitions(), &COMAttribute::CloneFixed); }
-
-const wchar_t* CCSClassAttribute::GetClassName() const
+// A role has neither the case flag nor the clone flag.
+bool CCSClassAttribute::IsCaseFixed() const
 {
-    if (IsRoleAttribute()) return RoleText(GetRole(), &COMRole::ClassName);
-    return DefinitionText(GetPrimaryDefinition(), &COMAttribute::ClassName);
+    return !IsRoleAttribute() && ResolveTriState(GetDefinitions(), &COMAttribute::CaseFixed);
 }
 
-const wchar_t* CCSClassAttribute::GetEnumName() const { return DefinitionText(GetOwnPrimary(), &COMAttribute::EnumName); }
+bool CCSClassAttribute::IsCloneFixed() const
+{
+    return !IsRoleAttribute() && ResolveTriState(GetDefinitions(), &COMAttribute::CloneFixed);
+}
+
+const wchar_t* CCSClassAttribute::GetClassName() const { return ReadText(kClassNameRule, *this, GetRole()); }
+
+const wchar_t* CCSClassAttribute::GetEnumName() const { return ReadText(kEnumNameRule, *this, GetRole()); }
 
 const wchar_t* CCSClassAttribute::GetQuantityTypeName() const
 {
-    return LastNonEmptyText(GetDefinitions(), &COMAttribute::QuantityType);
+    return ReadText(kQuantityTypeRule, *this, GetRole());
 }
 
 // A role has no disciplines of its own here; it shows those of its association.
@@ -102,8 +130,7 @@
 
 const wchar_t* CCSClassAttribute::GetDisplayName() const
 {
-    if (IsRoleAttribute()) return RoleText(GetRole(), &COMRole::DisplayName);
-    return CCSItemT::GetDisplayName();
+    return ReadText(kDisplayNameRule, *this, GetRole());
 }
 
 // Skips the role's display name and gives the text from the definitions even for a role attribute.
@@ -111,8 +138,7 @@
 
 const wchar_t* CCSClassAttribute::GetDescription() const
 {
-    if (IsRoleAttribute()) return RoleText(GetRole(), &COMRole::Description);
-    return CCSItemT::GetDescription();
+    return ReadText(kDescriptionRule, *this, GetRole());
 }
 
 // Looked up by name at each call and not kept. Null without a store, without a class name, or when
